Keep the log line queue from making the threads that emit log events pay for work that is not theirs. Today, when the receiver is destroyed, every unread line is freed while the shared mutex is held, so a sender that arrives at that moment waits for the whole backlog to be released. Each queued line also signals the condition variable, even when lines were already waiting and the receiver had no reason to sleep. Senders should not be held up by that cleanup, and the receiver should be signalled only when it may be asleep. Send outcomes, line order and closing behaviour must stay the same.

The queue exists so that a thread emitting a log event can hand over a line and go on with its own work. Two places in the present code work against that. One is the receiver's destructor, which does more than it needs to while it holds the mutex. The other is the signalling on the sending side, which does not consider whether the receiver can be asleep at all.

The destructor matters more. It locks the mutex, clears receiver_alive and then calls clear on the lines, so every queued string is destroyed inside the critical section. With 128 waiting lines of 65,536 bytes each, that is 8 MiB of string data given back to the allocator while any thread inside try_send is blocked on the same mutex. Those threads only need to learn that receiver_alive is false, and that takes a single read.

The cure is to separate taking the lines away from freeing them. I declare a local deque called unread before the lock_guard and swap it with the shared lines under the lock. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. In the same 128-line example, the critical section shrinks to one flag write and one swap, and a waiting sender gets Closed without sitting through the cleanup. Some standard libraries allocate a little when they construct an empty deque, and a failure there would terminate the program because it happens in a destructor. I accept that, and at least the construction takes place before the lock is taken.

On the signalling side, try_send calls notify_one after every line it queues. The predicate in receive_for says when the receiver has something to act on: a line is queued, or no sender is left. The receiver therefore sleeps only while the queue is empty and at least one sender exists. If a line was already waiting, another one cannot be what ends the sleep, because the sender that queued the first line has the duty to signal.

Suppose the receiver is asleep and three lines, "a\n", "b\n" and "c\n", are queued before it gets the mutex back. At present that gives three calls to notify_one. With the new rule only "a\n" finds an empty queue, so there is one call, and the receiver still gets all three lines in order because they are all in the deque. I do not want to overstate the gain, since a notify without a sleeping thread is usually cheap. It is still a pointless operation on shared state for each line in a burst.

The rule is safe only because there is a single receiver, and LineReceiver is indeed the one receiving end and cannot be copied. With several receivers, a second line could deserve a second wake-up. I state this assumption in the comment on the new predicate, because anyone who later adds another receiver has to find it there.

The last sender's exit follows the same reasoning. Today release signals whenever the count reaches zero. If lines are still queued at that moment, the receiver already has a reason to be awake and will find out about the close once it has emptied the queue. If nothing is queued, the exit is exactly what ends the sleep, so the signal must stay. Since there is one receiver, notify_one does the job that notify_all does now.

I could put a was_empty flag in try_send and a similar condition in release, but then the rule would exist in two hand-written forms beside the predicate in receive_for. If one of them drifted, a wake-up would be lost, and that is a hard bug to find. I prefer one function, receiver_may_sleep, which has_news negates and which a small guard class evaluates before and after a sender's change. When the answer goes from true to false, the guard signals.

The guard also fits the control flow of try_send, which leaves its block early for a closed or full queue. In those cases no line is queued, the predicate does not change, and no signal is sent, as today. If push_back throws, the guard's destructor still unlocks the mutex. The guard unlocks before it notifies, so the woken receiver does not immediately run into a mutex the sender still holds.

Lifetime needs care in release. The guard touches the condition variable in its destructor, so it has to be gone before state_ is reset, because this sending end may own the last reference to the shared state. An inner block ensures that, and the existing comment about the order is reworded to match. In try_send the sending end keeps its own reference for the whole call, so the state outlives the guard there.

One timing detail does change. If the sender that queued the first line is preempted between unlocking and notifying, a later sender no longer wakes the receiver by accident. The wake-up comes when the first sender runs again, or the receiver's timeout ends the wait and it finds the line then. No line is lost. The logging pipeline sends an empty string, probably as a wake-up, and it still works: it is queued like any other line, and it signals when the queue was empty.

Tests should pin down the results rather than the number of signals, which cannot be observed from outside. A receiver blocked in receive_for with a long timeout should return Line when the first line arrives, and Closed when the last sender leaves an empty queue. Several lines queued before the last sender leaves should all come out in order, followed by Closed. After a receiver with a full queue is destroyed, a send should give Closed. The opening comment also has to change, because it says that the receiver is woken for any new line.

@@ -1,12 +1,45 @@
 /*
  * Passes finished lines from many sending ends to one receiving end through a state block that
  * both sides share. Its one mutex guards the lines, the sender count, the drop count and the
- * receiver flag, while the condition variable wakes the receiver for a new line or for the last
- * sender's exit. Each end records its own leaving there, which is how the other side learns of it.
+ * receiver flag, while the condition variable wakes the receiver when an empty queue gets a line
+ * or loses its last sender. Each end records its own leaving there, which is how the other side
+ * learns of it. Lines that nobody will read are freed outside the mutex, so no sender waits for it.
  */
 #include "cli/log/line_queue.hpp"
 
 namespace zorbek::cli::log {
+
+namespace {
+
+// Whether the receiver has a reason to sleep; the mutex must be held. As there is only one
+// receiver, a sending end has to wake it only when its own change turns this from true to false.
+bool receiver_may_sleep(const detail::LineQueueState& state) {
+  return state.lines.empty() && state.senders != 0;
+}
+
+// Holds the mutex for one change made by a sending end. On the way out it frees the mutex and
+// then wakes the receiver, but only if the change ended the receiver's reason to sleep.
+class SenderChange {
+ public:
+  explicit SenderChange(detail::LineQueueState& state)
+      : state_(state), lock_(state.mutex), could_sleep_(receiver_may_sleep(state)) {}
+  SenderChange(const SenderChange&) = delete;
+  SenderChange& operator=(const SenderChange&) = delete;
+  ~SenderChange() {
+    const bool wake = could_sleep_ && !receiver_may_sleep(state_);
+    lock_.unlock();
+    if (wake) {
+      state_.ready.notify_one();
+    }
+  }
+
+ private:
+  detail::LineQueueState& state_;
+  std::unique_lock<std::mutex> lock_;
+  const bool could_sleep_;  // read under the lock, before the change
+};
+
+}  // namespace
 
 LineSender::LineSender(std::shared_ptr<detail::LineQueueState> state) : state_(std::move(state)) {
   if (state_) {
@@ -31,14 +64,11 @@
   if (!state_) {
     return;
   }
-  bool last = false;
+  // The block ends, and with it any wake-up, before the pointer is let go, so the condition
+  // variable still exists.
   {
-    std::lock_guard lock(state_->mutex);
-    last = --state_->senders == 0;
-  }
-  // The notify comes before the pointer is let go, so the condition variable still exists.
-  if (last) {
-    state_->ready.notify_all();
+    SenderChange change(*state_);
+    --state_->senders;
   }
   state_.reset();
 }
@@ -51,7 +81,7 @@
     return SendOutcome::TooLong;
   }
   {
-    std::lock_guard lock(state_->mutex);
+    SenderChange change(*state_);
     if (!state_->receiver_alive) {
       return SendOutcome::Closed;
     }
@@ -64,22 +94,24 @@
     }
     state_->lines.push_back(std::move(line));
   }
-  state_->ready.notify_one();
   return SendOutcome::Queued;
 }
 
 LineReceiver::~LineReceiver() {
   // A moved-from receiver has no state and must not close the queue.
   if (state_) {
+    // Declared before the lock and so destroyed after it: the unread lines are freed once the
+    // mutex is free again.
+    std::deque<std::string> unread;
     std::lock_guard lock(state_->mutex);
     state_->receiver_alive = false;
-    state_->lines.clear();
+    unread.swap(state_->lines);
   }
 }
 
 Received LineReceiver::receive_for(std::chrono::steady_clock::duration timeout) {
   std::unique_lock lock(state_->mutex);
-  auto has_news = [&] { return !state_->lines.empty() || state_->senders == 0; };
+  auto has_news = [&] { return !receiver_may_sleep(*state_); };
   if (timeout > std::chrono::steady_clock::duration::zero()) {
     state_->ready.wait_for(lock, timeout, has_news);
   }
